The launcher's game rows say too little and promise something that does not work. P, L, C and N each open a game, yet the window never shows those keys, and C for Frundle or N for Plimmer cannot be guessed. The hint "click to play!" also sits on words that ignore a click, because only the picture beside them responds.

Each game's hint should name its letter key next to the click. A click on a game's title or hint should open that game, just as its picture does. The keys themselves stay as they are.

The launcher offers four games, and each has a title and a hint that reads "click to play!". Two things are wrong with that text. It leaves out that Event_KeyDown also opens the games from single letters, and it stands on a label that does nothing when it is clicked. Both faults concern the same few words, so I treat them as one piece of work: the captions should say what the launcher accepts, and should accept what they say.

The keys are the less obvious half. Event_KeyDown maps C to GameIds::Frog, L to GameIds::Interval, P to GameIds::Street and N to GameIds::Stream. Those numbers are 2, 1, 0 and 3, and the captions for them are Frundle, Quarrow, Absolute Pitch Strazzo and Plimmer. Only P appears as an initial in its title. There is no C in Frundle, no L in Quarrow and no N in Plimmer, so a player finds these keys only by accident.

The click is the other half. The constructor makes the captions with Look::Label and drops the returned pointers, so no handler is ever set on them. In this toolkit a label without a MouseDown handler takes no press, and the press goes on to whatever lies below. A press on the words "click to play!" therefore has no effect, although the words invite exactly that.

I could simply type the letters into the four hint strings. That would work today, but the window would then hold each key twice, once in a label and once in Event_KeyDown, and a later change to one could leave the other lying to the player. I prefer one table, kCaptions, that holds the game number, the key, the title and the label positions. The constructor builds the labels from it and Event_KeyDown searches it, so the displayed key and the working key come from the same field.

Each row stores its GameId explicitly instead of relying on its position in the table. The present key code names the games through GameIds, and I want to keep that clarity. It also means that somebody who reorders the rows for display cannot silently attach a key or a click to the wrong game. The table has GameIds::Count entries, which is four, so every game number has its row.

The hint becomes "click or press P to play!", with the letter taken from the row. That is nearly twice as long as the present text, and three of the four hints are only 100 pixels wide. The Plimmer hint is already 231 wide, so I give all four that width. The furthest right edge is then 97 plus 231, which is 328, still short of the ruled lines that end at 340. By my estimate the text needs about 160 pixels in the 12-pixel heavy face, so it should fit, but a look at the real window is still worthwhile.

For the clicks I set MouseDown and MouseUp on each title and hint through a small helper, OpenOnClick. MouseDown returns true because only a taken press receives its MouseUp. MouseUp checks that the release is still on the label and then calls LaunchGame, which is where the pads end as well. The lambdas capture the launcher and the label. The window owns its controls, so neither pointer outlives the object that holds the handler.

An alternative is to override Event_MouseDown for the whole window and work out the row from the y coordinate. That would need a declaration in the header and a second copy of the row geometry. Stretching the pad canvases over the text is no better, since a Canvas draws its backdrop at the canvas's own size and the pictures would be distorted. Handlers on the labels use what every Control already offers, and the clickable area is the label's rectangle less its row and column 0, which CheckMouseUp counts as outside.

The release test needs some care. A taken press gets MouseUp even when the button comes up outside the control, with coordinates that may be negative or too large. cnvLaunch_MouseUp and cnvPlayerSelect_MouseUp both guard against this by passing Height and Width to modLookups::CheckMouseUp, in that order. The captions would be a third user of the same call, and swapping the two arguments is an easy slip, so I put it into ReleasedOn and let all three use it. The pad and the player button keep their present results, because the same values reach the same function.

Take a press and release at window point (150, 170). It lies inside the first hint, which starts at (97, 162) and is 20 high. Under the present lines the label has no handler, so no game opens. Under the new lines the label takes the press, and the release arrives as (53, 8) in the label's coordinates. ReleasedOn finds that inside 231 by 20, and LaunchGame receives GameIds::Street, which is 0. If the player drags away and lets go at window x 90, the label sees x as -7 and nothing opens.

For the keyboard, take a typed "n". TextEquals ignores letter case, so the present code reaches its fourth comparison and launches GameIds::Stream. The new loop compares the same text with P, L, C and N in turn and launches Stream from the last row. A key such as "x" matches no row, as it matches none of the four conditions now. The letters differ from one another, so the changed order of comparison cannot matter, and the function still returns false in every case.

The clickable area is a little larger than the visible words. The titles are right-aligned in wide labels, and the hints leave room after their text, so a click on the blank part of a label also opens the game. I think that is right for a row that belongs to one game. The label rectangles of different games do not overlap vertically: the first hint ends at 182, for instance, and the next title starts at 212. A click can therefore never be claimed by two games.

One assumption needs checking. Look::Overlay is described as the label that lets clicks pass through, and Look::Label carries no such remark, so a plain Label probably accepts mouse handlers once they are set. If it turned out to be mouse-transparent, the captions would stay dead and OpenOnClick would have to switch that off. A test that sends a real press through the window, instead of calling the handler directly, would settle this.

Tests should pin down the link between text and behaviour. For each of the four games, one can find the hint that names its letter, deliver that letter and check that the matching game opens. A second case presses and releases on each title and each hint and expects the same game, and a third releases outside the label and expects none. The existing direct calls to LaunchGame with 0, 7 and -1 are unaffected, because LaunchGame itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds the launcher window and routes its input. Pads, the Game menu and the letter keys end in
- * LaunchGame, while the player button and its menu item end in PlayerChange. PlayMainChord and
+ * Builds the launcher window and routes its input. Pads, the captions beside them, the Game menu
+ * and the letter keys end in LaunchGame, while the player button and its menu item end in
+ * PlayerChange. kCaptions holds the letter key of each game, both for the hint that shows it and
+ * for Event_KeyDown, so the key a player reads is the key that works. PlayMainChord and
  * StopMainNotes share NotesInPlay, which remembers what has to be ended. CheckSound starts a
  * repeating timer whose action polls the sound set-up until it has an outcome, then shows a notice
  * if one is due. The notice flag and the key source belong to the program, so they outlast any one
@@ -62,6 +64,44 @@
 constexpr Look::TextLook kPadTitle{.size = 18, .align = platform::Align::Right, .italic = true};
 constexpr Look::TextLook kClickToPlay{};
 
+// The words beside a game's pad, and the letter key that opens the game.
+struct GameCaption {
+  GameId game;
+  const char* key;  // shown in the hint and compared in Event_KeyDown, where case is ignored
+  const char* title;
+  int titleLeft, titleTop, titleWidth;
+  int hintLeft, hintTop;
+};
+
+// From the top of the window down. The space that ends each title keeps the slanted last letter
+// off the label's right edge.
+constexpr platform::Array<GameCaption, GameIds::Count> kCaptions = {{{
+    {GameIds::Street, "P", "Absolute Pitch Strazzo ", 93, 126, 247, 97, 162},
+    {GameIds::Interval, "L", "Quarrow ", 121, 212, 219, 96, 248},
+    {GameIds::Frog, "C", "Frundle ", 182, 303, 156, 97, 334},
+    {GameIds::Stream, "N", "Plimmer ", 182, 387, 156, 97, 418},
+}}};
+
+constexpr int kTitleHeight = 24;
+// Wide enough for the whole hint, and short of the ruled lines' right end.
+constexpr int kHintWidth = 231;
+constexpr int kHintHeight = 20;
+
+// Whether a release at (x, y), in the control's own coordinates, is a click on the control. A
+// taken press gets its MouseUp even when the pointer has left the control meanwhile.
+bool ReleasedOn(const platform::Control* c, int x, int y) {
+  return modLookups::CheckMouseUp(c->Height(), c->Width(), x, y);
+}
+
+// Makes a caption open its game, as the pad beside it does.
+void OpenOnClick(frmMain* launcher, platform::StaticText* caption, GameId game) {
+  // Only a taken press gets a MouseUp.
+  caption->MouseDown = [](int, int) { return true; };
+  caption->MouseUp = [launcher, caption, game](int x, int y) {
+    if (ReleasedOn(caption, x, y)) launcher->LaunchGame(game);
+  };
+}
+
 }  // namespace
 
 frmMain::frmMain() : Window(377, 454, platform::WindowKind::Document, "Tonquill v6.1") {
@@ -98,14 +138,16 @@
     c->MouseUp = [this, i](int x, int y) { cnvLaunch_MouseUp(i, x, y); };
     cnvLaunch[i] = c;
   }
-  Look::Label(this, 93, 126, 247, 24, "Absolute Pitch Strazzo ", kPadTitle);
-  Look::Label(this, 97, 162, 100, 20, "click to play!", kClickToPlay);
-  Look::Label(this, 121, 212, 219, 24, "Quarrow ", kPadTitle);
-  Look::Label(this, 96, 248, 100, 20, "click to play!", kClickToPlay);
-  Look::Label(this, 182, 303, 156, 24, "Frundle ", kPadTitle);
-  Look::Label(this, 97, 334, 100, 20, "click to play!", kClickToPlay);
-  Look::Label(this, 182, 387, 156, 24, "Plimmer ", kPadTitle);
-  Look::Label(this, 97, 418, 231, 20, "click to play!", kClickToPlay);
+  // The hint invites a click, so the words take one as well as the pad.
+  for (const GameCaption& g : kCaptions) {
+    platform::StaticText* title = Look::Label(this, g.titleLeft, g.titleTop, g.titleWidth,
+                                              kTitleHeight, g.title, kPadTitle);
+    OpenOnClick(this, title, g.game);
+    const std::string words = std::string("click or press ") + g.key + " to play!";
+    platform::StaticText* hint = Look::Label(this, g.hintLeft, g.hintTop, kHintWidth,
+                                             kHintHeight, words, kClickToPlay);
+    OpenOnClick(this, hint, g.game);
+  }
   for (int y : {154, 240, 329, 413}) new platform::Line(this, 93, y, 340, y);
 
   auto* bar = new platform::MenuBar;
@@ -157,10 +199,10 @@
 }
 
 bool frmMain::Event_KeyDown(const std::string& key) {
-  if (modLookups::TextEquals(key, "C")) LaunchGame(GameIds::Frog);
-  if (modLookups::TextEquals(key, "L")) LaunchGame(GameIds::Interval);
-  if (modLookups::TextEquals(key, "P")) LaunchGame(GameIds::Street);
-  if (modLookups::TextEquals(key, "N")) LaunchGame(GameIds::Stream);
+  // The same rows the hints are made from.
+  for (const GameCaption& g : kCaptions) {
+    if (modLookups::TextEquals(key, g.key)) LaunchGame(g.game);
+  }
   return false;
 }
 
@@ -246,7 +288,7 @@
   // The canvas was taken before this change of index, so the release is still measured against the
   // small picture's own size.
   if (index > 3) index = 1;
-  if (modLookups::CheckMouseUp(c->Height(), c->Width(), x, y)) LaunchGame(index);
+  if (ReleasedOn(c, x, y)) LaunchGame(index);
 }
 
 bool frmMain::cnvPlayerSelect_MouseDown(int, int) {
@@ -255,8 +297,7 @@
 }
 
 void frmMain::cnvPlayerSelect_MouseUp(int x, int y) {
-  if (modLookups::CheckMouseUp(cnvPlayerSelect->Height(), cnvPlayerSelect->Width(), x, y))
-    PlayerChange();
+  if (ReleasedOn(cnvPlayerSelect, x, y)) PlayerChange();
 }
 
 void frmMain::cnvPlayerSelect_MouseExit() {
